The crunched encoder treats the blank glyphs 0, 32 and 255 as different characters, although they look identical on the same background. A stretch that mixes them is split into several runs and wastes bytes. Store such a mixed stretch on one background as a single run of spaces. A stretch that repeats one blank glyph must keep its character, and the screen must look the same.

CellNeed already knows that blanks are special: for a blank cell, operator== ignores the foreground and blink and compares only the background bits. However, it still requires character == other.character before it looks at the background. encodeRow extends a run only while that comparison holds, so a change from one blank glyph to another ends the run even though nothing changes on screen.

Take three neighbouring cells with characters 0, 32 and 255 on the same background. Today the loop stops after each cell, and emitRun is called three times, with 0, 32 and 255 and a length of 1 each. In this format codes 0 to 31 are commands, so character 0 needs the three-byte kCharacterRun form. With one byte each for 32 and 255, the stretch takes five bytes. After the change there is one call, emitRun(' ', 3), which fits the two-byte kSpaceRun form as 25, 2.

I replace operator== with sharesRunWith, because the question is now whether one run can serve two cells, and that is no longer equality. Two blanks share a run when their backgrounds match; any other pair must match in character and attribute. A blank next to a visible glyph still fails, since their characters differ. The loop in encodeRow then makes need mutable and switches need.character to a space as soon as a cell with a different character joins the run. Only blanks can trigger that switch, because visible cells have to match in character to join at all.

The simpler alternative is to turn each blank into a space in needOf. That would also rewrite stretches made of a single glyph, such as four cells of 255, whose stored character would change. I prefer to leave those as they are: the loop never sees a differing character there, so emitRun still receives 255 and 4. For mixed stretches the stored characters do change to spaces, which a caller comparing raw characters would notice. A comparison by appearance, as looksSame defines it, accepts the result. The stream does not grow either: a mixed stretch has at least two pieces today and so costs at least two bytes, while a run of spaces within a row needs at most two. The background is the same for every cell in the merged run, so passing need to setAttributeFor once is enough.

A test should pin the bytes for a row with 0, 32 and 255 between two visible characters, and expect a single space run there. It should also cover 255 followed by 0 with no space between them, because the replacement character then comes from neither cell. Two further cases matter: blanks on different backgrounds must still split, and a stretch of 255 alone must keep its character. A decoded round trip compared with looksSame would confirm that the screen is unchanged.

@@ -16,10 +16,13 @@
   std::uint8_t attribute = 0;
   bool blank = true;
 
-  bool operator==(const CellNeed& other) const {
-    return character == other.character && blank == other.blank &&
-           (blank ? (attribute & kBackgroundMask) == (other.attribute & kBackgroundMask)
-                  : attribute == other.attribute);
+  // Whether one run can serve both cells. Blank glyphs look alike, so between two blanks only
+  // the background counts; any other pair has to match in character and attribute.
+  bool sharesRunWith(const CellNeed& other) const {
+    if (blank && other.blank) {
+      return (attribute & kBackgroundMask) == (other.attribute & kBackgroundMask);
+    }
+    return character == other.character && attribute == other.attribute;
   }
 };
 
@@ -74,9 +77,18 @@
     const int width = usedWidth(row);
     int column = 0;
     while (column < width) {
-      const CellNeed need = needOf(row[static_cast<std::size_t>(column)]);
+      CellNeed need = needOf(row[static_cast<std::size_t>(column)]);
       int runEnd = column + 1;
-      while (runEnd < width && needOf(row[static_cast<std::size_t>(runEnd)]) == need) {
+      while (runEnd < width) {
+        const CellNeed next = needOf(row[static_cast<std::size_t>(runEnd)]);
+        if (!need.sharesRunWith(next)) {
+          break;
+        }
+        // Only blanks can differ here: a mixed stretch becomes spaces, the cheapest blank, while
+        // a stretch of one glyph keeps its character.
+        if (next.character != need.character) {
+          need.character = ' ';
+        }
         ++runEnd;
       }
       setAttributeFor(need);
